The two tests of `PicturePixelsOffset` that vary a picture's shape each set up their cases in their own way: one with named shape variables, the other with a small builder and a list. Both then repeat the same loop to run the check. In the accepted cases, a failure is labelled only with the bit depth, so the 16-colour and 3-colour cases read alike. State the shape cases of both tests in one common form, each with a label that tells it apart. Keep each shape, expected offset and refusal as it is, so that the tests still pin the same behaviour.

Both tests do the same thing at heart. They take the default `Shape`, alter a few fields, build a picture from it, pass the bytes with their full size to `PicturePixelsOffset`, and compare the result with an expected number. The only real difference is that number: the first test expects an offset past the header and colours, and the second expects 0. The header's own comment describes the function in the same terms, because it says that the result is 0 for anything it does not accept.

The present code hides that likeness. `TheRowsStartAfterTheColours` declares a local `Case` with a shape and an offset, declares four `Shape` variables, fills three of them field by field, and then lists all four again in the loop header next to their offsets. `AnythingElseIsRefused` declares a different `Case` with a label and a shape, keeps a vector of them, and fills it through a generic lambda called `add`. After that comes a second loop whose body differs from the first only in the expected value and the message.

The first form is also awkward to read. To learn what `40 + 12` belongs to, I have to find `fewColours` in the loop header and then go back up to where its `used` is set to 3. The input and the expectation of one case are stated in two places, and a new accepted case would need an addition in both.

The labels are the more practical weakness. The first loop streams `c.shape.bits`, and `fewColours` changes only `used`, so it has the same depth as the untouched `sixteen`. If the offset for the 3-colour picture came back as 104 instead of 52, the message would end in 4. If the offset for the 16-colour picture came back as 0 instead of 104, the message would also end in 4. The expected value would still separate them, but the reader has to work backwards from it to the case. The second test already does better with its `what` texts.

So I want one helper at file scope, `ExpectOffset`, which takes a label, the expected offset and a function that changes the default shape. It creates a `Shape`, applies the change, builds the picture and makes the comparison, streaming the label. With the helper in place, each case becomes a single call that holds its label, its expectation and its changed fields together. The 3-colour case becomes a call labelled "3 colours" that expects `40 + 12` and sets `used` to 3, and a wrong result there now prints "3 colours" instead of 4.

The calls are made directly rather than collected first. The vector in the second test exists only so that the loop after it can walk through it, and nothing else reads it. Once the helper performs the check itself, both `Case` structs, the vector, the `add` lambda and both loops have no purpose left. Checking at once also keeps the order of the cases, since the list was walked in the order in which it was filled.

I considered keeping the loops and merely giving the two tests a shared `Case` with a label, a shape and an offset. That would fix the label, but the shapes would still have to be built before the table, because each one except the 16-colour shape differs from the defaults by assignment. Designated initializers would make such a table neat, but they need C++20, and nothing here tells me that the program is built with it. Parameterized tests are another possibility, yet they would change the names under which the cases run and bring in more machinery than a dozen short calls deserve.

The change is passed as a template parameter, so each lambda goes straight to the helper without a `std::function` or another include. The lambdas in the second test already take a `Shape*`, so they carry over unchanged and only the surrounding call differs. The 16-colour case needs no change at all, and it passes a lambda that leaves its unnamed `Shape*` parameter alone. An overload without a change would save a few characters there, but it would be a second way to write a case for the sake of one line.

The expectation must stay fatal to nothing beyond its own case. `EXPECT_EQ` records a failure and carries on, so a wrong result in one call does not stop the following calls, just as it does not stop the loops now. The reported line will lie inside `ExpectOffset` for both tests, which makes the label matter more. That costs little, because today each loop also reports one shared line for all its cases, and the name of the running test still says which of the two it belongs to.

The types need a short look. The expected offset is a `uint32_t` parameter, so `40 + 64` and the plain 0 are converted at the call, and the comparison is between two unsigned values as before. For the 8-bit case with `used` at 0, the expectation remains `40 + 1024`, which is 1064. For the 1-bit case with a width of 33, it remains `40 + 8`, which is 48. On the refused side, `used` at 17 still has to give 0.

Some explanations are tied to the lines that go and must move with their cases. The remark that 0 named colours means all that the depth holds belongs with the 8-bit case, and the remark about two words a row becomes part of the label of the 1-bit case. The comment that explains the offsets as header plus 4 bytes per colour lists 16, 3, 256 and 2 colours in that order, so I keep the four calls in the same order beneath it.

I leave the size checks at the end of the second test alone. They start from `Picture(Shape())` and pass a size that deliberately differs from the default picture's own, whereas the helper always passes the full size of what it has built. Giving it a size argument would burden the twelve shape cases with something that they never vary. What the tests pin down is therefore the same set as today: four accepted shapes with their offsets and eight refused ones.

@@ -46,54 +46,37 @@
   return bytes;
 }
 
+// Applies the change to the default shape and expects its picture to give the offset; 0 means that
+// the picture is refused.
+template <typename Change>
+void ExpectOffset(const char* what, uint32_t offset, Change change) {
+  Shape s;
+  change(&s);
+  const std::vector<uint8_t> picture = Picture(s);
+  EXPECT_EQ(PicturePixelsOffset(picture.data(), uint32_t(picture.size())), offset) << what;
+}
+
 TEST(PictureTest, TheRowsStartAfterTheColours) {
-  struct Case {
-    Shape shape;
-    uint32_t offset;
-  };
-  Shape sixteen;
-  Shape fewColours;
-  fewColours.used = 3;
-  Shape allColours;  // 0 colours named: all that the depth holds
-  allColours.bits = 8;
-  allColours.used = 0;
-  Shape mono;
-  mono.bits = 1;
-  mono.used = 2;
-  mono.width = 33;  // two words a row
   // Each expected offset is the 40-byte header plus 4 bytes per colour: 16, 3, 256 and 2 colours
   // respectively.
-  for (const Case& c : {Case{sixteen, 40 + 64}, Case{fewColours, 40 + 12}, Case{allColours, 40 + 1024},
-                        Case{mono, 40 + 8}}) {
-    std::vector<uint8_t> picture = Picture(c.shape);
-    EXPECT_EQ(PicturePixelsOffset(picture.data(), uint32_t(picture.size())), c.offset) << c.shape.bits;
-  }
+  ExpectOffset("16 colours", 40 + 64, [](Shape*) {});
+  ExpectOffset("3 colours", 40 + 12, [](Shape* s) { s->used = 3; });
+  // 0 colours named: all that the depth holds.
+  ExpectOffset("8 bits, 0 colours named", 40 + 1024, [](Shape* s) { s->bits = 8; s->used = 0; });
+  ExpectOffset("1 bit, two words a row", 40 + 8,
+               [](Shape* s) { s->bits = 1; s->used = 2; s->width = 33; });
 }
 
 TEST(PictureTest, AnythingElseIsRefused) {
-  struct Case {
-    const char* what;
-    Shape shape;
-  };
-  std::vector<Case> cases;
-  auto add = [&](const char* what, auto change) {
-    Shape s;
-    change(&s);
-    cases.push_back({what, s});
-  };
-  add("another header", [](Shape* s) { s->headerSize = 108; });
-  add("top-down rows", [](Shape* s) { s->height = -3; });
-  add("no width", [](Shape* s) { s->width = 0; });
-  add("too wide", [](Shape* s) { s->width = 5000; });
-  add("two planes", [](Shape* s) { s->planes = 2; });
-  add("24 bits", [](Shape* s) { s->bits = 24; s->used = 0; });
-  add("RLE4", [](Shape* s) { s->compression = 2; });
+  ExpectOffset("another header", 0, [](Shape* s) { s->headerSize = 108; });
+  ExpectOffset("top-down rows", 0, [](Shape* s) { s->height = -3; });
+  ExpectOffset("no width", 0, [](Shape* s) { s->width = 0; });
+  ExpectOffset("too wide", 0, [](Shape* s) { s->width = 5000; });
+  ExpectOffset("two planes", 0, [](Shape* s) { s->planes = 2; });
+  ExpectOffset("24 bits", 0, [](Shape* s) { s->bits = 24; s->used = 0; });
+  ExpectOffset("RLE4", 0, [](Shape* s) { s->compression = 2; });
   // With 4 bits a pixel, the depth holds only 16 colours.
-  add("more colours than the depth holds", [](Shape* s) { s->used = 17; });
-  for (const Case& c : cases) {
-    std::vector<uint8_t> picture = Picture(c.shape);
-    EXPECT_EQ(PicturePixelsOffset(picture.data(), uint32_t(picture.size())), 0u) << c.what;
-  }
+  ExpectOffset("more colours than the depth holds", 0, [](Shape* s) { s->used = 17; });
 
   std::vector<uint8_t> picture = Picture(Shape());
   const uint32_t size = uint32_t(picture.size());
